The agent-on-relay window tests spell out their mechanics by hand. Replacing the pane's session repeats the same long call in the fixture and in two tests, where the only differences are the services and the first prompt. The idle-pane test repeats the fixture's keystrokes for sending a prompt, and it unpacks the optional repaint wait twice, with different handling for an absent value. Please state these mechanics once, so that each test reads as its scenario and a change to session setup has one home. Every condition checked today must still be checked just as strictly.

The fixture constructor, both branches of ANewConversationProbesTheRelayOnce and the idle-pane test all assign `w.pane().agent` from `agent::session::new_agent_session`. Each call passes `work`, a prompt or `std::nullopt`, `w.pane().id`, and either `turns` or `probing`. The directory and the pane id are identical in all four calls, so the reader has to scan a long line to find the one or two arguments that matter. In the probe test those arguments are the whole point: one branch sends "hello" with the conversation, and the other opens it without a prompt.

The second repetition is sending a prompt. `send_prompt` types the text, presses Enter and then waits until the session is no longer busy. The idle-pane test cannot use it, because its reply holds a line back and the test has to look at the window while the turn is still running. It therefore copies the typing and the Enter press. The cause is that `send_prompt` joins two steps, entering and waiting, and offers no way to do only the first.

The third is the repaint wait. `HeadlessContext::repaint_wait` returns an optional in which no value means that the runner sleeps until input. The lambda `asks_no_frame_soon` treats that as quiet with `!wait || *wait >= 1s`, while the running-turn loop first asserts that a value is present and then compares it with 200 ms. Both pieces of code encode the same fact, that an absent request is an unlimited sleep, but each does so in its own form.

I give the fixture three small members. `open_session` takes the services and an optional prompt that defaults to none. `enter_prompt` types and presses Enter, and `send_prompt` calls it before its existing wait. `repaint_wait` returns plain nanoseconds and maps an absent value to `std::chrono::nanoseconds::max()`. With that mapping, both readings of the optional become ordinary comparisons. I considered a boolean helper that says whether a frame is wanted within some span, but a failed check would then print only false, whereas comparing durations keeps the measured value in the failure output.

Some values show that the idle check is unchanged. With no request, the present lambda returns true because `!wait` holds, and the new one returns true because the maximum is at least one second. With a wait of 16 ms, the present lambda returns false, and so does the new comparison. A wait of exactly one second counts as quiet in both, since the comparison stays `>=`. There is no overflow to worry about, because nothing is added to the maximum.

For the running turn, a wait of 16 ms passes before and after. With no request, the present code fails at `ASSERT_TRUE(wait)`, and the new code fails because the maximum is not below 200 ms. With 250 ms, the present code fails at `EXPECT_LT` and carries on, whereas the new `ASSERT_LT` fails and ends the test there. I choose the assertion over the expectation because the missing request already stops the test today, and one merged check should not be weaker than either half. The message becomes "asked for no frame soon", since it now covers a request that comes too late as well as none at all.

Two details of `open_session` need care. The constructor calls it with `turns`, which is safe because members with initializers are set before the constructor body runs, and `work` is assigned earlier in that body. The prompt parameter is a `std::optional<std::string>`, so the literal "hello" converts directly. The parameter of `new_agent_session` is probably the same type, given that it accepts both a `std::string` and `std::nullopt` today.

The probe test keeps its loop, its two branches and its counts of legs and health requests. I leave the branches separate because they wait for different things: one for `relay_online` to become true, the other for the turn to end. No new test is needed, since the existing cases run all three helpers. What they must keep pinning down is one probe per new conversation, ten quiet frames in a row at rest, and a prompt repaint request while the reply is held.

@@ -52,14 +52,29 @@
         work = temp.path() / "work";
         fs::create_directories(work);
         w.pane().cwd = work;
-        w.pane().agent = agent::session::new_agent_session(work, std::nullopt, w.pane().id, turns);
+        open_session(turns);
         w.frames(3);
     }
     ~AgentOnRelay() override { agent::convo::set_current_account(std::nullopt); }
     agent::session::AgentSession& session() { return *w.pane().agent; }
-    void send_prompt(const char* text) {
+    // Puts a new session in the pane; a prompt given here is sent with it.
+    void open_session(const agent::session::SessionServicesPtr& services,
+                      std::optional<std::string> prompt = std::nullopt) {
+        w.pane().agent = agent::session::new_agent_session(work, std::move(prompt), w.pane().id, services);
+    }
+    // How long the window may sleep after the last frame: the longest
+    // duration there is when no frame was asked for.
+    std::chrono::nanoseconds repaint_wait() const {
+        return w.ui.repaint_wait().value_or(std::chrono::nanoseconds::max());
+    }
+    // Types the prompt and sends it, without waiting for its turn to end.
+    void enter_prompt(const char* text) {
         w.type_per_frame(text);
         w.press(ui::kNoModifiers, ImGuiKey_Enter);
+    }
+    // The same, and waits for the end of the turn.
+    void send_prompt(const char* text) {
+        enter_prompt(text);
         ASSERT_TRUE(frames_until([&] { return w.pane().agent && !w.pane().agent->busy; })) << "the turn never ended";
     }
     // The messages each request to the relay carried, in order.
@@ -90,11 +105,11 @@
         const std::size_t probes = relay.requests_to("/health").size();
         const std::size_t legs_before = legs().size();
         if (typed_later) {
-            w.pane().agent = agent::session::new_agent_session(work, std::nullopt, w.pane().id, probing);
+            open_session(probing);
             ASSERT_TRUE(frames_until([&] { return session().relay_online == true; }));
             send_prompt("hello");
         } else {
-            w.pane().agent = agent::session::new_agent_session(work, std::string("hello"), w.pane().id, probing);
+            open_session(probing, "hello");
             ASSERT_TRUE(frames_until([&] { return !session().busy; }));
             EXPECT_EQ(session().relay_online, std::optional(true)) << "the answer came: not still \"connecting…\"";
         }
@@ -111,11 +126,8 @@
     qov::test::ScriptedReply answer = ndjson({token("Held."), token(" Let go."), kDone});
     answer.lines[1].held = true;
     relay.on("POST", "/v1/agent/stream", answer);
-    w.pane().agent = agent::session::new_agent_session(work, std::nullopt, w.pane().id, probing);
-    const auto asks_no_frame_soon = [&] {
-        const std::optional<std::chrono::nanoseconds> wait = w.ui.repaint_wait();
-        return !wait || *wait >= std::chrono::nanoseconds(1s);
-    };
+    open_session(probing);
+    const auto asks_no_frame_soon = [&] { return repaint_wait() >= std::chrono::nanoseconds(1s); };
     // At rest for ten frames in a row: the session's background answers (the
     // probe, the memory and conversation lists) each rightly ask for a frame
     // when they arrive, and on a loaded machine they arrive late.
@@ -126,15 +138,12 @@
     })) << "the landing page kept asking for frames";
     EXPECT_TRUE(w.shows("forcommands")) << "the idle footer";
 
-    w.type_per_frame("hello");
-    w.press(ui::kNoModifiers, ImGuiKey_Enter);
+    enter_prompt("hello");
     ASSERT_TRUE(frames_until([&] { return w.shows("Held."); })) << "the streamed answer never showed";
     for (int i = 0; i < 3; ++i) {
         w.frame();
         ASSERT_TRUE(session().busy);
-        const std::optional<std::chrono::nanoseconds> wait = w.ui.repaint_wait();
-        ASSERT_TRUE(wait) << "a running turn asked for no frame";
-        EXPECT_LT(*wait, std::chrono::nanoseconds(200ms));
+        ASSERT_LT(repaint_wait(), std::chrono::nanoseconds(200ms)) << "a running turn asked for no frame soon";
     }
     relay.release();
     ASSERT_TRUE(frames_until([&] { return !session().busy && w.shows("Let go."); })) << "the rest never showed";
